UpdateGivesUpWhenTheCountLockIsHeld can bring down the whole test program. If the helper thread does not report the lock as held in time, the test returns with that thread still running. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test starts a thread, comms, that sets held and then sleeps in a loop until release becomes true. The test then waits up to 5000ms for held with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so neither release = true nor comms.join() is reached. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The one failed check thus ends the process, and the tests after it do not run.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the update would then run without the lock known to be held, and its result would mean nothing. Setting release and joining by hand before the assertion is no good either, because the lock has to stay held during the update. I prefer a small local object whose destructor sets the flag and joins the thread. It also covers an exception thrown out of ProcessParticleCounts, which would leave the body in the same way. std::jthread would join by itself, but it needs C++20 and would still not set release.

The order inside that object matters: the flag has to be set before the join, or the join would wait for a loop that does not end. The object is declared after comms and the two flags, so it is destroyed before them and its references stay valid. The normal path still has to free the lock in the middle of the test, because the second update expects 1. The same function is therefore called there, and the joinable() test makes the later call from the destructor harmless.

Take a run where held is still false at the deadline. At present release stays false, comms is joinable and the process terminates. With the change release becomes true, the thread leaves its loop once it gets there, the join returns and the failed assertion is reported. When held becomes true in time, the checks see what they see now: the first update gives 0, m_nHistCount is 0, and the next update gives 1. The existing checks pin down that path, and I add no test for the timeout, since it would have to fail on purpose.

@@ -273,12 +273,25 @@
     held = true;
     while (!release) std::this_thread::sleep_for(1ms);
   });
+  // Ends the thread on every way out of the test. A failed assertion below returns at once, and a
+  // std::thread destroyed while it is still joinable terminates the whole test program.
+  struct CommsEnder {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    // The flag comes first: the thread keeps the lock, and so never ends, until it is set.
+    void End() {
+      stop = true;
+      if (worker.joinable()) worker.join();
+    }
+    ~CommsEnder() { End(); }
+  };
+  CommsEnder ender{release, comms};
   // The update may start only after the lock is known to be held; otherwise it could get in first
   // and succeed.
   ASSERT_TRUE(kavtest::WaitFor([&] { return held.load(); }, 5000ms));
   EXPECT_EQ(engine_.ProcessParticleCounts(TRUE), 0);
-  release = true;
-  comms.join();
+  // The lock must be free again for the second update; the destructor then finds nothing to join.
+  ender.End();
   // The failed update changed nothing and lost nothing: the waiting triple enters with the next
   // one, below.
   EXPECT_EQ(engine_.m_nHistCount, 0);
